The test that a game stopped by bad content leaves the save alone tries a single fault: a stack size of zero in `items.json`. Sound recipes, templates and input bindings are never tried against a filled save. A game that wrote to the save before rejecting one of those files would pass unnoticed.

Check the save against all four kinds of content file, keep the zero stack size, and say which entries changed on failure. Also check that the game starts again on the same save once the shipped content is back. Where no off-screen window can open, report the input bindings as skipped.

`AGameStoppedByBadContentLeavesTheSaveAsItWas` sets the first item's `stackSize` to 0, expects `exit status 2`, and compares the stores with the copy held in `saved`. That is one fault in one file. `AMisspeltKeyIsReportedAlikeInEveryKindOfFile` already has a table that spoils `items.json`, `audio.json`, `templates/Player.json` and `input.json`, but it looks only at the exit status and the error line.

The gap matters because different content files are probably read at different moments of a start. A fault in the item database says little about what the program has already written when it rejects a sound recipe or a template. If one of those paths wrote to the save first, no check here would notice, and the loss would fall on the player.

The table of the misspelt-key test is what the save test needs: each row knows how to spoil its file, which file and entry the error must name, and whether the run needs a window. Today it is a local array of a local struct, so no other test can use it. I move it to namespace scope as `ContentKind` and `ContentKinds()`, leaving the rows as they are, and both tests then loop over the same list. A second copy inside the save test would be shorter to write, but a fifth kind of file could then be added to one list and forgotten in the other.

The zero stack size stays, as a row placed in front of the shared ones. It is a different sort of fault, a known field with a forbidden value rather than an unknown field, and it is the check that exists now. Keeping it first means it still runs straight after the good runs, exactly as today.

For every row I also check that the first error line starts with the expected file and entry. An exit status of 2 alone does not show that the game stopped for the intended reason. For the sound recipes the line has to start with `audio.json: clip 'eat', layer 1`. This asks for nothing new of the program, because the misspelt-key test already requires the same file and the same start of the entry for the same spoilt content.

The present comparison is a bare `EXPECT_TRUE` on the equality of two maps, with the message `the stopped game wrote to the stores`. With one fault that is tolerable, but with five rows it leaves too much to find out by hand. `Changes` compares the two readings and returns a line for each entry that is gone, different or new. An empty string then means what map equality means now, provided the prefix is empty.

Take an entry `save.db HotbarEsyalar_0` whose value was `1` and has become `2`. The present assertion fails with only its fixed message. Under the new one, the failure shows `save.db HotbarEsyalar_0 was 1, is 2`, and `SCOPED_TRACE` adds the kind of content. If the entry had disappeared, the text would be `save.db HotbarEsyalar_0 is gone`. An entry that only the second reading holds is found by the second loop, which a walk over the old map alone would miss.

The input bindings need care because their row runs with a window, while the good runs that fill the stores have none. The first start with a window might store settings of its own, and that would be no fault in the handling of bad content. For that row I therefore compare only keys that begin with `save.db`, which is the player's save. The prefix has no trailing space, so it would also match a key that is just the file name. The rows without a window still compare every store, so the existing check loses nothing.

A machine may be unable to open the off-screen window. The misspelt-key test handles this by looking for the `[info] Window: ` line, passing over the row, and skipping only after the loop. I use the same rule in the save test and put the search into `OpenedWindow`, so that the two tests cannot drift apart on the log text. On such a machine the save test now ends as skipped instead of passed, but only after the other rows have been checked, and their failures still count.

Mixing runs with and without a window in one test exposes an awkward point in `Play`. It calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in the test process, and they stay set until the fixture's destructor removes them. A headless run after a windowed one would therefore inherit `offscreen` and `dummy`. The save test now has exactly that order, because it ends with a headless start.

`GameProcess::Run` already accepts a `GameEnvironment` with variables to set for the child alone, so I pass the two drivers that way. The two drivers are never set in the test process, and the two `unsetenv` calls in the destructor have nothing left to undo. They would also have wiped values that a developer had set before starting the tests. Because the environment is the last parameter of `Run`, the empty input and the timeout of 120 seconds have to be written out; both equal the declared defaults.

Each row calls `Restore` before it spoils its file, so the misspelt key in the sound recipes cannot still be there when the template is tried. All rows share the data folder and the one baseline in `saved`. If one kind does write to the save, the rows after it will report the same entry too, so the first failing row is the one to read. I prefer that to a fresh data folder per row, which would cost two more good runs each time.

After the last row the test restores the shipped content and plays once more. This covers what a player cares about: repairing the content is enough to go on. I expect a clean exit and the entry `save.db HotbarEsyalar_0` still present. I do not compare all values there, because a successful run is allowed to save, and whether it writes back identical values is a separate question.

The cost is time: the save test starts the game eight times instead of three, counting the two good runs that fill the stores. Each start runs the same short script, so I accept that for a check on player data. The rest of the misspelt-key test, with its regular expression and its comparison of file, entry and field, keeps its present expectations.

@@ -67,8 +67,6 @@
     ~BadContentTest() override
     {
         ::setenv("VH_CONTENT_DIR", m_SavedContentDir.c_str(), 1);
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::unsetenv("SDL_AUDIODRIVER");
         // With an error code `remove_all` reports a failure instead of throwing, which a
         // destructor must not do.
         std::error_code ec;
@@ -99,22 +97,20 @@
 protected:
     // Each call uses the same data folder, so within one test a later run finds what an earlier
     // one saved. With `window` set the game runs without `--headless`, on SDL's off-screen video
-    // and dummy audio drivers, which need no display or sound device. The destructor unsets both
-    // variables.
+    // and dummy audio drivers, which need no display or sound device. The drivers are set for that
+    // run alone, so a run without a window can follow it in the same test.
     GameProcess Play(bool window = false) const
     {
         const fs::path script = m_Work / "play.txt";
         std::ofstream(script, std::ios::binary) << "scene NewMap\nprint collection Hotbar\nquit\n";
         std::vector<std::string> args = {
             "--data-dir", (m_Work / "data").string(), "--script", script.string(), "--seed", "1"};
+        GameEnvironment environment;
         if (!window)
             args.insert(args.begin(), "--headless");
         else
-        {
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        }
-        return GameProcess::Run(VH_GAME_BINARY, args);
+            environment.set = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+        return GameProcess::Run(VH_GAME_BINARY, args, {}, 120, environment);
     }
 
     fs::path m_Work;
@@ -199,19 +195,26 @@
     }
 }
 
-// The same misspelt key in each kind of content file gives an error of the same shape.
-TEST_F(BadContentTest, AMisspeltKeyIsReportedAlikeInEveryKindOfFile)
-{
-    struct Case
-    {
-        const char* kind;
-        std::function<void(BadContentTest&)> spoil;
-        const char* file;
-        const char* entry;
-        // True for the input bindings, which are tried in a run with a window.
-        bool window;
-    };
-    const Case cases[] = {
+// Whether the game opened a window, which it reports on a log line of its own.
+bool OpenedWindow(const GameProcess& run) { return run.output.find("[info] Window: ") != std::string::npos; }
+
+// A kind of content file, the step that spoils it, and the file and entry its error line has to name.
+struct ContentKind
+{
+    const char* kind;
+    std::function<void(BadContentTest&)> spoil;
+    const char* file;
+    // The entry, or the start of it.
+    const char* entry;
+    // True for the input bindings, which are tried in a run with a window.
+    bool window;
+};
+
+// Every kind of content file, each spoilt by the same misspelt key. The kind that needs a window
+// comes last.
+std::vector<ContentKind> ContentKinds()
+{
+    return {
         {"items", [](BadContentTest& t) { t.Edit("items.json", [](Json& j) { FirstItem(j)["colour"] = 1; }); },
          "items.json", "category 'Resources', item 'Log'", false},
         {"sound recipes",
@@ -223,21 +226,26 @@
         {"input bindings", [](BadContentTest& t) { t.Edit("input.json", [](Json& j) { j["axes"][0]["colour"] = 1; }); },
          "input.json", "axis 'Horizontal'", true},
     };
+}
+
+// The same misspelt key in each kind of content file gives an error of the same shape.
+TEST_F(BadContentTest, AMisspeltKeyIsReportedAlikeInEveryKindOfFile)
+{
     // The groups are file, place and field. `items.json: category 'Resources', item 'Log', field
     // 'colour': no such field` gives `items.json`, `category 'Resources', item 'Log'` and
     // `colour`. The first group also takes a folder, as in `templates/Player.json`.
     const std::regex shape(R"(^(\S+\.json): (.+), field '([^']+)': no such field$)");
     bool windowless = false;
-    for (const Case& c : cases)
+    for (const ContentKind& c : ContentKinds())
     {
         SCOPED_TRACE(c.kind);
         Restore();
         c.spoil(*this);
         const GameProcess run = Play(c.window);
-        // Without this log line no window was opened, so the case proves nothing on this machine.
+        // If no window was opened, the case proves nothing on this machine.
         // It is noted and passed over, and the skip is raised only after the loop, once the other
         // kinds have been checked.
-        if (c.window && run.output.find("[info] Window: ") == std::string::npos)
+        if (c.window && !OpenedWindow(run))
         {
             windowless = true;
             continue;
@@ -297,6 +305,28 @@
     return values;
 }
 
+// The entries that differ between two readings of the stores, one per line; empty when none do. Only keys
+// that begin with the prefix are compared, so an empty prefix compares them all.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const std::string& prefix)
+{
+    std::string changes;
+    for (const auto& [key, value] : before)
+    {
+        if (!key.starts_with(prefix))
+            continue;
+        const auto now = after.find(key);
+        if (now == after.end())
+            changes += key + " is gone\n";
+        else if (now->second != value)
+            changes += key + " was " + value + ", is " + now->second + "\n";
+    }
+    for (const auto& [key, value] : after)
+        if (key.starts_with(prefix) && !before.count(key))
+            changes += key + " is new: " + value + "\n";
+    return changes;
+}
+
 TEST_F(BadContentTest, AGameStoppedByBadContentLeavesTheSaveAsItWas)
 {
     // Twice: the second start moves the main menu's "Basladi" from the settings into the save, as designed.
@@ -309,11 +339,43 @@
     // Without a saved hotbar the comparison below could pass on stores that hold nothing worth
     // losing.
     ASSERT_TRUE(saved.count("save.db HotbarEsyalar_0")) << "the first run saved no hotbar";
-    // Zero is just under the smallest allowed stack size of 1. The content is spoilt only now,
-    // after the good runs have filled the stores.
-    Edit("items.json", [](Json& j) { FirstItem(j)["stackSize"] = 0; });
-    EXPECT_EQ(Play().failure, "exit status 2");
-    EXPECT_TRUE(Stores(m_Work / "data") == saved) << "the stopped game wrote to the stores";
+    // Zero is just under the smallest allowed stack size of 1, a forbidden value beside the misspelt
+    // keys. The content is spoilt only now, after the good runs have filled the stores.
+    std::vector<ContentKind> kinds = ContentKinds();
+    kinds.insert(kinds.begin(),
+                 ContentKind{"stack size of zero",
+                             [](BadContentTest& t)
+                             { t.Edit("items.json", [](Json& j) { FirstItem(j)["stackSize"] = 0; }); },
+                             "items.json", "category 'Resources', item 'Log'", false});
+    bool windowless = false;
+    for (const ContentKind& c : kinds)
+    {
+        SCOPED_TRACE(c.kind);
+        Restore();
+        c.spoil(*this);
+        const GameProcess run = Play(c.window);
+        if (c.window && !OpenedWindow(run))
+        {
+            windowless = true;
+            continue;
+        }
+        EXPECT_EQ(run.failure, "exit status 2");
+        const std::vector<std::string> errors = ErrorLines(run.output);
+        EXPECT_TRUE(!errors.empty() && errors[0].starts_with(std::string(c.file) + ": " + c.entry))
+            << "not stopped by the spoilt entry:\n"
+            << run.output;
+        // The good runs had no window, so the first run with one may store settings of its own.
+        // There only the save is compared.
+        EXPECT_EQ(Changes(saved, Stores(m_Work / "data"), c.window ? "save.db" : ""), "")
+            << "the stopped game wrote to the stores";
+    }
+    // With the shipped content back, the game starts on the same save and the hotbar is still in it.
+    Restore();
+    const GameProcess resumed = Play();
+    EXPECT_EQ(resumed.failure, "") << resumed.output;
+    EXPECT_TRUE(Stores(m_Work / "data").count("save.db HotbarEsyalar_0")) << "the saved hotbar was lost";
+    if (windowless)
+        GTEST_SKIP() << "no off-screen window could open here, so the input bindings were not tried";
 }
 
 } // namespace
